A button clicked with Enter or Return gives no visible sign of being pressed. Space and the mouse show the pressed look for as long as they hold the button down, but with Enter the look is withdrawn in the same instant it is asked for, so keyboard users cannot see that the key worked. The button should look pressed while Enter or Return is held and go back when the key comes up, or when the button loses focus, is disabled or is hidden first. It must still click once, at the key press.

The press look is driven by one line in refresh(): press_ goes to 1 when the control is enabled, is a QAbstractButton and reports isDown(), and to 0 otherwise. The constructor connects pressed and released to refresh(), so each change of isDown() that Qt announces reaches the tween. That works for the mouse and for Space, because there Qt keeps the button down for as long as the input lasts.

Enter takes a different path. The KeyPress case calls button->click() and returns true. QAbstractButton::click() sets the button down, emits pressed, lets it up, emits released and then emits clicked, all before it returns. So refresh() runs twice within one event, first with isDown() true and then with it false. The comment there says that Enter and Return press a button as Space does, but this holds only for the click and not for the look.

With a visible button, the tween gets target 1 and then target 0 with no chance to paint in between, and a state change lasts 150 ms, so nothing noticeable appears. With a button that is not visible, Tween moves at once, which makes the numbers easy to follow: today press() becomes 1 on the pressed signal and 0 on the released signal, so after the key press it reads 0. With the new behaviour it reads 1 after the key press and 0 after the key release.

The obvious way to match Space is to call setDown(true) on the key press and click() on the release. I decide against it because it moves the click from the press to the release. Code that reacts to the click would run later, and an Enter whose release goes to another window would no longer click at all. animateClick() has a similar drawback, since it delays the click by a timer. The action is right as it stands and only the look is wrong, so I leave the moment of the click alone.

What is missing, then, is a record that Enter is held, independent of isDown(). refresh() can treat the button as pressed when either is true. I keep the enabled mask outside that condition, so a disabled control never shows the press look, whatever the record says.

The record is a dynamic property on the ControlStates object. A bool member beside hovered_ would be the usual choice, but this need is private to the implementation and the property leaves the class declaration untouched. Three small helpers in an anonymous namespace read it, set it and end it, so the property name appears only there and at its definition. Ending the hold returns whether there was one, which lets the key release and the hide refresh only when something changed.

The order in the KeyPress case matters. The hold is recorded before click(), in line with the rule at the top of the file that handlers record first and refresh afterwards. Both signals from click() then find the hold in place, so the target stays at 1 through released. It also matters because a clicked handler may delete the button, and ControlStates with it. Nothing after click() touches a member, so that case stays as safe as it is now.

The same order covers handlers that move focus or open a dialog. The focus loss arrives while click() is still running and ends the hold, and no later statement sets it again. Had I recorded the hold after click(), such a button would keep looking pressed, because its key release goes to whatever has focus by then.

A hold therefore has to end in more places than the key release. FocusOut ends it for any reason, including a popup or a deactivated window. EnabledChange ends it when the control becomes disabled, since otherwise a button enabled again later could come back looking pressed. Hide ends it too. Qt normally moves focus off a hidden widget, so this is probably redundant in most cases, but a hidden control can miss the release and the check is cheap.

Auto-repeat needs care on both sides. Repeated key presses are swallowed without a click today, and that stays. Some platforms also send repeated releases while the key is down, so the release handler ignores any release marked isAutoRepeat(); otherwise the look would drop at the first repeat. The release itself is not swallowed and passes on to the control as it does now. If Return and the keypad Enter are both down, releasing either one ends the hold, which I find acceptable for a purely visual state.

The hold is recorded only if the button is enabled, because click() does nothing on a disabled one. A control that has switched off clicksOnEnter_ never enters this branch, so its key presses go through as before and it gets no press look from Enter. Controls that are not buttons are unaffected for the same reason. Two comments also need correcting: the one at the top, which says the pressed state comes from the control itself, and the one by the signal connections, which now also start the fade for Enter.

A test should send a non-repeated Return press to a hidden but enabled button and expect one click with press() at 1, then a repeated press and a repeated release with both values unchanged, then the real release with press() at 0. Further cases should end the hold by a FocusOut and by disabling the button, and check that enabling it again leaves press() at 0. A last case should delete the button from its clicked handler and simply survive.

@@ -1,8 +1,9 @@
 /*
  * Watches a control from outside through an event filter and turns what it sees into animated
- * values and the ring's visibility. Handlers first record the change in hovered_ or focus_, then
- * call refresh(), which reads the enabled and pressed state from the control itself and gives each
- * tween its new target. Calling refresh() before recording would animate towards the old state.
+ * values and the ring's visibility. Handlers first record the change in hovered_, focus_ or the
+ * Enter hold, then call refresh(), which reads the enabled and down state from the control itself
+ * and gives each tween its new target. Calling refresh() before recording would animate towards the
+ * old state.
  */
 #include "ui/kit/control_states.hpp"
 
@@ -10,10 +11,35 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QVariant>
 
 #include "ui/kit/focus_ring.hpp"
 
 namespace corlith::ui {
+
+namespace {
+
+// The Enter hold: a dynamic property of the states, there from the Enter press that clicked the
+// button until the key comes up or the control can no longer be told that it did.
+constexpr char kEnterHeld[] = "vorn_enter_held";
+
+bool isEnter(const QKeyEvent& key) { return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter; }
+
+bool enterHeld(const QObject& states) { return states.property(kEnterHeld).toBool(); }
+
+void setEnterHeld(QObject& states, bool held) {
+    // An invalid value removes a dynamic property.
+    states.setProperty(kEnterHeld, held ? QVariant(true) : QVariant());
+}
+
+// Ends the hold; whether there was one, so that a caller can refresh only then.
+bool endEnterHold(QObject& states) {
+    if (!enterHeld(states)) return false;
+    setEnterHeld(states, false);
+    return true;
+}
+
+}  // namespace
 
 ControlStates::ControlStates(QWidget* control, std::optional<double> ringRadius)
     : QObject(control),
@@ -27,7 +53,8 @@
     if (ringRadius) ring_ = new FocusRing(control, *ringRadius);
     control->installEventFilter(this);
     // The filter has no case that refreshes when the button goes down or up, so these signals
-    // bring isDown() into the press fade.
+    // bring isDown() into the press fade. They start the fade of a held Enter too, as its click()
+    // emits them.
     if (auto* button = qobject_cast<QAbstractButton*>(control)) {
         connect(button, &QAbstractButton::pressed, this, &ControlStates::refresh);
         connect(button, &QAbstractButton::released, this, &ControlStates::refresh);
@@ -56,7 +83,13 @@
             hovered_ = false;
             refresh();
             break;
+        case QEvent::Hide:
+            // A hidden control may never see the key come up.
+            if (endEnterHold(*this)) refresh();
+            break;
         case QEvent::EnabledChange:
+            // Ended and not only masked, so a control enabled again does not come back pressed.
+            if (!control_->isEnabled()) endEnterHold(*this);
             refresh();
             break;
         case QEvent::MouseButtonPress:
@@ -65,15 +98,26 @@
             focus_.pointerPressed();
             break;
         case QEvent::KeyPress: {
-            // Enter and Return press a button as Space does.
+            // Enter and Return click a button at the press and keep its pressed look while held.
             const auto* key = static_cast<QKeyEvent*>(event);
             auto* button = qobject_cast<QAbstractButton*>(control_);
-            if (button != nullptr && clicksOnEnter_ && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+            if (button != nullptr && clicksOnEnter_ && isEnter(*key)) {
                 // A held key clicks once: its repeats are swallowed too, as the control sees none
-                // of these key events.
-                if (!key->isAutoRepeat()) button->click();
+                // of these key presses.
+                if (!key->isAutoRepeat()) {
+                    // Recorded before the click, which may move the focus away and so end the
+                    // hold, or delete the button and these states with it.
+                    setEnterHeld(*this, button->isEnabled());
+                    button->click();
+                }
                 return true;
             }
+            break;
+        }
+        case QEvent::KeyRelease: {
+            // Some platforms send a release with each repeat; only the last one lets the key go.
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (isEnter(*key) && !key->isAutoRepeat() && endEnterHold(*this)) refresh();
             break;
         }
         case QEvent::FocusIn:
@@ -82,6 +126,8 @@
             break;
         case QEvent::FocusOut:
             focus_.focusOut(static_cast<QFocusEvent*>(event)->reason());
+            // The key's release will go to whatever has the focus by then.
+            endEnterHold(*this);
             refresh();
             break;
         default:
@@ -97,7 +143,9 @@
     // hovered_ is masked here and not cleared, so a control enabled again under the pointer goes
     // back to its hovered look.
     hover_.animateTo(enabled && hovered_ ? 1 : 0);
-    press_.animateTo(enabled && button != nullptr && button->isDown() ? 1 : 0);
+    // click() lets the button up before it returns, so a held Enter counts beside isDown().
+    const bool pressed = button != nullptr && (button->isDown() || enterHeld(*this));
+    press_.animateTo(enabled && pressed ? 1 : 0);
     opacity_.animateTo(enabled ? 1.0 : vorn::kDisabledOpacity);
     if (ring_) ring_->setRingVisible(focusRingVisible());
     control_->update();
